The lock tests prove only that a waiting run gets a revision's reports once the holding process has died. They do not show that a holder which releases the lock and keeps running lets the next run in, nor that a lock hands out and stores the report it guards. Cover release by explicit unlock and by the end of the access, and check the report while the access is refused, held and released. A wait test that fails early must also not leave its child process blocked on the lock, because that can stall later runs.

The lock is there so that separate tools can take turns on a revision's reports. In normal use a tool takes its turn, unlocks and carries on with other work. The wait test covers the unusual case instead: the forked child sleeps 300 milliseconds and calls `_exit(0)` while it still holds the lock. Only the operating system's clean-up releases the lock there. An `unlock` that forgot to release the lock file would pass this wait.

The second gap is the report itself. In the wait test, `load` is checked once, and the expected answer is null because that revision has no report. In the test of the bounded wait, the access that is finally granted is released with `unlock(false)` and `load` is not asked at all. So neither place shows that a locked access returns a report, that a refused one withholds it, or that `unlock(true)` stores it.

The third weakness is how the wait test fails. The child writes its answer to `ready` and then blocks in `read(go[0], ...)`. The parent sends the byte on `go` only after several ASSERT lines. If one of them fails, the function returns without sending the byte, closing the pipes or calling `waitpid`.

Closing the parent's pipe ends would not be enough with the present layout. After the fork the child has its own copy of `go[1]`, so its read can never see end of file while it waits. The child therefore stays blocked even after the parent has exited, and if it got the lock it keeps it. It can also keep inherited output descriptors open, which probably makes a test runner wait for it.

Take the case where the child's `lock` answers false. Today the child writes `'n'`, the parent's `ASSERT_EQ(c, 'y')` fails and the test returns, leaving the child in `read`. With the new code `holds_lock` returns false, the ASSERT leaves the function and the `LOCK_HOLDER` destructor closes the parent's end of `go`. The child's `read` then returns 0, it skips the timed hold, it exits with status 0 and `waitpid` collects it.

This works only if each process keeps just the pipe ends it uses. The child closes `m_go[1]` before it does anything else, and the parent closes `m_ready[1]` and `m_go[0]` straight after the fork. The parent gains from this as well: if the child dies before it answers, the read in `holds_lock` returns 0 and the test fails. Today the parent's own copy of `ready[1]` would keep that read blocked.

I put the child into a small class because its clean-up has to run on every way out of the test, and a destructor is the natural place for that in C++. The shared test helpers do offer `PAUSED_CHILD`, but its pause sleeps for one second from the moment the child reaches it. Here the hold must start when the parent's clock does, otherwise the lower bound of 100 milliseconds depends on scheduling. Keeping the `go` byte preserves that property.

The three ways of letting go are an enum, `RELEASE_KIND`, and the wait test's body becomes a function that takes it. Copying the body for each way would repeat the timing argument three times and let the copies drift apart. The existing test name stays and still covers the end of the process. Two more tests in the same suite call the function for `UNLOCK` and `ACCESS_END`, so a failure names the way that broke.

For the two new ways it matters that the child is still alive when the parent gets the lock, since otherwise the test could pass because the process had ended. After releasing, the child therefore reads from `go` again. The parent closes its end only in `ends_well`, which is called after the access has been locked, checked and unlocked. With `UNLOCK`, the child gets `'g'`, sleeps 300 milliseconds, calls `unlock(false)` and blocks, so the parent's `lock` can succeed only through that call.

Destroying the access while the process lives on needs an object whose lifetime can be ended by hand. `RDB_CONCURRENT_ACCESS` can be neither copied nor assigned, but `std::optional` can construct it in place and `reset` runs its destructor. For `PROCESS_END` the child goes directly to `_exit(0)`, which runs no destructors, so the original meaning of that case is kept.

Each way gets its own revision name, made from the enum value and the process id. For example, `UNLOCK` in process 4242 uses `rdb_links_lock_1_4242`. Every call creates a fresh temporary database directory, while the report library keeps its lock objects. If it finds them by revision name, which still has to be checked, a shared name could lead the second test to a lock file in a directory that has already been removed. Distinct names avoid the question.

The report checks go into the test of the bounded wait, because it already has a refused access that later succeeds. I register a report for the revision once the other lock is held. Since the report exists, a null from `load` after the refusal says something about the access and not about an empty library. After the other lock is released, the same access must return exactly that report pointer.

For storing, the test reads `rdb_get_report_store_count` before the release and expects one more afterwards. If the count is 0 before, `unlock(true)` must make it 1, whereas today's `unlock(false)` requests no store. Comparing with the earlier count also keeps the check valid when the test is repeated in one process. After the release the access must be unlocked and `load` must be null again. The test then frees its own report with `free_report`, since the registry belongs to the whole process.

The child's exit status is worth checking too. The present code passes `status` to `waitpid` and ignores it, so a child that crashes after releasing would go unnoticed. `ends_well` requires a normal exit with status 0. The cost is two more timed holds of 300 milliseconds each, which I accept because they are what proves that the parent really waited. The opening comment must change as well, since the forked child now serves several tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises report type names, the links from a folder to stored reports, and the inter-process
- * lock around a revision's reports. The rival holder of the lock is a forked child in one test and
- * a second open of the same lock file in another, and both name their revision after the process
+ * lock around a revision's reports. The rival holder of the lock is a forked child in the tests of
+ * a release, a second open of the same lock file in another; all name their revision by the process
  * id so that parallel runs do not meet. The report registry, the database directory, the lock wait
  * and the interprocess mode belong to the whole process, so a test that changes one resets it
  * before it ends.
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,98 @@
 
 namespace
 {
+// How the rival process lets go of the lock it holds.
+enum class RELEASE_KIND
+{
+    PROCESS_END, // ends without unlocking
+    UNLOCK,      // unlocks and lives on
+    ACCESS_END,  // destroys its access and lives on
+};
+
+// A forked child that takes the lock of a report and lets go of it 300 ms after start_release. It
+// ends at the latest when the parent closes "go", so a test that an ASSERT leaves early leaves no
+// child behind.
+class LOCK_HOLDER
+{
+public:
+    LOCK_HOLDER(const std::string &rev, const RDB_REPORT_TYPE &type, RELEASE_KIND release)
+    {
+        if (pipe(m_ready) != 0 || pipe(m_go) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+            hold(rev, type, release);
+        // Each side keeps only the ends it uses: the end of one is an end of file to the other.
+        close_end(m_ready[1]);
+        close_end(m_go[0]);
+    }
+    ~LOCK_HOLDER()
+    {
+        ends_well();
+        close_end(m_ready[0]);
+        close_end(m_ready[1]);
+    }
+    LOCK_HOLDER(const LOCK_HOLDER &) = delete;
+    LOCK_HOLDER &operator=(const LOCK_HOLDER &) = delete;
+
+    // Waits for the child's word on whether it got the lock; asked once.
+    bool holds_lock()
+    {
+        char c = 0;
+        return m_pid > 0 && read(m_ready[0], &c, 1) == 1 && c == 'y';
+    }
+    // Starts the timed hold.
+    bool start_release() { return write(m_go[1], "g", 1) == 1; }
+    // Lets the child end and waits for it; true when it exited with status 0.
+    bool ends_well()
+    {
+        close_end(m_go[1]);
+        int status = 0;
+        const bool ended = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    static void close_end(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // The child's whole run.
+    [[noreturn]] void hold(const std::string &rev, const RDB_REPORT_TYPE &type, RELEASE_KIND release)
+    {
+        close_end(m_go[1]);
+        std::optional<RDB_CONCURRENT_ACCESS> access;
+        access.emplace();
+        const char c = access->lock(rev, type) ? 'y' : 'n';
+        (void)!write(m_ready[1], &c, 1);
+        // The hold starts when the parent's clock does, so however late
+        // either is scheduled the parent waits the whole hold.
+        char g = 0;
+        if (read(m_go[0], &g, 1) == 1)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (release == RELEASE_KIND::UNLOCK)
+                access->unlock(false);
+            if (release == RELEASE_KIND::ACCESS_END)
+                access.reset();
+            // Living on until the parent closes "go" shows that the release freed the lock, not
+            // the end of the process.
+            if (release != RELEASE_KIND::PROCESS_END)
+                (void)!read(m_go[0], &g, 1);
+        }
+        // _exit runs no destructors, so neither access nor the child's copies of the test's objects
+        // do their clean-up; a lock still held ends through the end of the process alone.
+        _exit(0);
+    }
+
+    int m_ready[2] = {-1, -1};
+    int m_go[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
+
 TEST(RdbLinks, ReportTypesByName)
 {
     struct CASE
@@ -99,11 +192,13 @@
 }
 
 // A second process waits for the access another one holds, and gets it when
-// the holder ends without unlocking.
-TEST(RdbLinks, ConcurrentAccessWaitsForTheHolder)
+// the holder lets go in the given way.
+void expect_access_waits_for_holder(RELEASE_KIND release)
 {
     const RDB_REPORT_TYPE flow{1, 0};
-    const std::string rev = "rdb_links_lock_" + std::to_string(getpid());
+    // Each way has its own revision: the library keeps the lock objects, the folder goes.
+    const std::string rev =
+        "rdb_links_lock_" + std::to_string(static_cast<int>(release)) + "_" + std::to_string(getpid());
     // The locks lie in the database's folder: the test's own.
     const kvtest::TEMP_DIR db;
     gen_set_db_dir_full_name(db.str());
@@ -113,31 +208,8 @@
     {
         ~DB_BACK() { gen_set_db_dir_full_name(""); }
     } const db_back;
-    // The child reports on "ready" whether it got the lock; the parent's byte on "go" starts the
-    // timed hold.
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0)
-    {
-        RDB_CONCURRENT_ACCESS access;
-        const char c = access.lock(rev, flow) ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        // The hold starts when the parent's clock does, so however late
-        // either is scheduled the parent waits the whole hold.
-        char g = 0;
-        (void)!read(go[0], &g, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // _exit runs no destructors, so neither access nor the child's copies of db and db_back do
-        // their clean-up; the lock ends through the end of the process alone.
-        _exit(0); // ends holding the lock
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LOCK_HOLDER holder(rev, flow, release);
+    ASSERT_TRUE(holder.holds_lock());
     THR_IP_MUTEX *mutex = RDB_REPORT::get_interprocess_mutex(rev, flow);
     ASSERT_NE(mutex, nullptr);
     // Zero means the lock was not obtained, which proves the child holds it before the clock
@@ -145,7 +217,7 @@
     EXPECT_EQ(thr_ip_mutex_try_lock(mutex), 0) << "held by the other process";
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_TRUE(holder.start_release());
     RDB_CONCURRENT_ACCESS access;
     ASSERT_TRUE(access.lock(rev, flow));
     // The child sleeps 300 ms after a byte sent once the clock runs, so 100 ms is a loose lower
@@ -154,14 +226,27 @@
     EXPECT_EQ(access.load(), nullptr);
     access.unlock(false);
     EXPECT_FALSE(access.is_locked());
-    int status = 0;
-    waitpid(holder, &status, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
+    // A holder that lives on after its release ends only here, after the access was had.
+    EXPECT_TRUE(holder.ends_well());
 
     RDB_CONCURRENT_ACCESS bad;
     // The "/" makes get_interprocess_mutex answer null, so there is nothing to lock.
     EXPECT_FALSE(bad.lock("a/b", flow));
+}
+
+TEST(RdbLinks, ConcurrentAccessWaitsForTheHolder)
+{
+    expect_access_waits_for_holder(RELEASE_KIND::PROCESS_END);
+}
+
+TEST(RdbLinks, ConcurrentAccessWaitsForTheHoldersUnlock)
+{
+    expect_access_waits_for_holder(RELEASE_KIND::UNLOCK);
+}
+
+TEST(RdbLinks, ConcurrentAccessWaitsForTheEndOfTheHoldersAccess)
+{
+    expect_access_waits_for_holder(RELEASE_KIND::ACCESS_END);
 }
 
 // Another run that holds the access past the bound of the wait: the access
@@ -177,6 +262,8 @@
     // Another open of the lock file holds it, as another process would.
     THR_IP_MUTEX other_run(lock_file.string());
     ASSERT_NE(thr_ip_mutex_lock(&other_run), 0);
+    RDB_REPORT *report = RDB_REPORT::new_report(rev, flow);
+    ASSERT_NE(report, nullptr);
     // One second keeps the test short and is the figure both expected messages quote; the default
     // is put back before the second attempt.
     kdb_set_lock_wait_seconds(1);
@@ -193,11 +280,20 @@
                       "\": another run has held its lock file \"" + lock_file.string() +
                       "\" for more than 1 seconds. Let that run end (continue or end a stopped one), then run this "
                       "step again."}));
+    // The report exists, so null means that the refused access does not hand it out.
+    EXPECT_EQ(access.load(), nullptr);
     thr_ip_mutex_unlock(&other_run);
     // A refused access must stay usable: the same object takes the lock once the other holder has
     // let go.
     EXPECT_TRUE(access.lock(rev, flow));
-    access.unlock(false);
+    EXPECT_EQ(access.load(), report);
+    // Unlocking with write set stores the report once, and the access hands out nothing after it.
+    const int stored = rdb_get_report_store_count(rev, flow);
+    access.unlock(true);
+    EXPECT_EQ(rdb_get_report_store_count(rev, flow), stored + 1);
+    EXPECT_FALSE(access.is_locked());
+    EXPECT_EQ(access.load(), nullptr);
+    RDB_REPORT::free_report(rev, flow);
     // This test sets no database directory of its own, so no temporary folder takes the lock file
     // away with it.
     std::filesystem::remove(lock_file);
